The tests that write ZEL files only use the default single formatting thread, on a cube or small variants of it, so writing a file with two formatting threads is untested. The tests of the text blocks count the blocks but do not check where they are cut, or what was handed over before a refused write.

Run the file-writing tests on one and two threads. Cover a mesh whose text spans several blocks, read it back through the reader, and check that a refused mesh leaves an existing file untouched. A misordered or half-written file would silently damage a user's mesh.

ZelMeshWrite takes a fourth parameter, formatThreads, which defaults to 1. The write tests here pass three arguments, so they run on one thread. With two threads, a second thread formats every other block of the text, and the file is promised to be the same. The tests state that promise for ZelTextBlocks but not for the file that ends up on disk.

The second limit is the mesh. The cube has eight vertices and twelve faces, and at 16,384 lines a block that makes one block of vertex lines and one of face lines after the header. Passing 2 for the cube would therefore exercise very little alternation between the threads. A useful write test needs a mesh with several blocks of each kind.

Such a mesh already exists inside the text block test: 40000 vertices and 70001 faces, built from random bit patterns. It cannot go to ZelMeshWrite as it stands, because it keeps any finite float, and kMaxCoordinate is 1e9. A drawn value such as 3e20 is fine for formatting, but the writer refuses it. I move the construction into ManyBlockMesh, which takes the smallest and largest magnitude allowed and redraws anything outside that range.

For the text block test I pass 0 and the largest float. The condition asks for a magnitude at least smallest and at most largest. NaN fails both comparisons and infinity fails the upper one, so this range accepts the same values as the present std::isfinite loop. With the same seed of 17, the coordinates stay as they are, denormals included.

For writing I pass the smallest normal float and kMaxCoordinate. The upper bound is the format's limit. The lower bound leaves out denormals, because whether the reader's number parsing takes them is a separate question, and I do not want this test to depend on the answer. The bit-exact text test through stream extraction is the better place for them.

I make one small change to the faces. Today the middle corner is (f * 7) % 40000, which for f = 0 gives the face 0 0 39999, with a repeated corner. Using (f * 7 + 1) % 40000 gives 0 1 39999 instead, and remainders modulo 8 rule out a repeated corner for every f. The read-back test then does not rest on how repeated corners are treated. Corners still lie between 0 and 39999.

In the text block test, the present check on the number of blocks says nothing about where each one is cut. I record the line feeds in each block after the header. 40000 vertex lines give 16384, 16384 and 7232. 70001 face lines give four blocks of 16384 and one of 4465. I also check that each block ends with a line feed, since ZelTextBlocks promises whole lines. I leave the header's own line count out, because these tests have no reason to fix its layout.

The refusal loop has a similar gap. With refused equal to 5, the present lines check that the callback runs six times, but the callback ignores its data. If two blocks were swapped before the stop, the count would still be 6. The new callback keeps the text, and the test compares it with the start of expected, the full text that the test already builds. For refused equal to 0 the text is just the header block, and for 8 it is everything.

For the write tests I considered parameterised tests, with the thread count as the parameter. They would change the test names and bring in a second way of doing something this code already does with a loop over 1 and 2. I keep the loops and put the two values in kThreadCounts, so the text tests and the write tests cannot drift apart.

Each loop has to start from a clean state, or the second pass proves little. The cube test gets a fresh TempDirectory per thread count, so its check for a single entry and for the file mode applies to that run. The replacement test writes the 100000 old bytes again before each call; otherwise the two-thread pass would replace a file that already holds the right text. The failure test clears message before each call, so a message left from the one-thread run cannot satisfy the two-thread check.

The new test for several blocks writes the large mesh once per thread count, compares the bytes with the text from ZelMeshAppendText, and reads the file through ZelMeshRead. The read-back compares corners directly and coordinates by their bits, since nine significant digits are meant to restore each float exactly. I compare the file's bytes as a bool, because a failing EXPECT_EQ on strings of this size would try to print and compare them line by line. Two entries must be left in the directory, one for each output.

The other new test covers a mesh that is refused although the path already holds a file. ZelMeshWrite promises that the path keeps its old content and that such a mesh is not written at all. One mesh has infinity as its last coordinate, and the other has 40000 as its last corner, where 39999 is the last valid vertex. Many good lines come before each fault, so a writer that formatted first and checked later would be most likely to leave something behind. The old bytes, "keep", must survive, and the directory must still hold one entry.

In the test that compares the writer with the reader, the reader's verdict does not depend on the number of threads, so I compute it once per mesh. Only the ZelMeshWrite call is repeated, with the thread count in the output name. Without that, a file from the one-thread pass would already exist when the two-thread pass checks whether its output is there. For the coordinate just above kMaxCoordinate, both passes must return false, leave no file, and give a one-line message starting with "Error: ".

The program itself does not change, and the existing checks stay, now made for both thread counts where a file is written. What I rely on beyond these tests is what the headers promise: whole lines per block, the same bytes from two threads, and an exact read-back at nine digits. The larger mesh is about 110000 lines, written and read twice, which should probably cost little next to the text test that already formats the same number of lines.

@@ -3,15 +3,18 @@
  * ZelTextBlocks producing the text, and ZelMeshWrite putting it on disk. The weld tests build
  * meshes whose repeated positions are known, and check the renumbering against hand-worked values
  * or an ordered map. The text tests read the output back with stream extraction and compare float
- * bits, and check block counts and early stops on one and two threads. The write tests use a
- * TempDirectory to check replacement, leftover files, permissions, and that the writer refuses
+ * bits, and check where blocks are cut and early stops on one and two threads. The write tests use
+ * a TempDirectory and run on one and two threads as well; they check replacement, leftover files,
+ * permissions, a file of several blocks read back through ZelMeshRead, and that the writer refuses
  * exactly what ZelMeshRead refuses.
  */
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <limits>
@@ -76,6 +79,62 @@
         mesh->coordinates.resize(3 * static_cast<std::size_t>(welded));
     }
     return welded;
+}
+
+// The numbers of formatting threads the text and write tests run with.
+constexpr int kThreadCounts[] = {1, 2};
+
+// Size of ManyBlockMesh. At 16,384 lines a block its text has 3 blocks of vertex lines and 5 of
+// face lines, the last of each short.
+constexpr int kManyBlockVertices = 40000;
+constexpr int kManyBlockFaces = 70001;
+
+// A mesh whose text takes several blocks, with random coordinates of magnitude smallest to
+// largest. The same arguments give the same mesh.
+ZelMesh ManyBlockMesh(float smallest, float largest) {
+    ZelMesh mesh;
+    std::mt19937 random(17);
+    std::uniform_int_distribution<std::uint32_t> bits;
+    // Random bit patterns cover floats of every printed length. They are redrawn until the
+    // magnitude is in range, which NaN never is.
+    for (int v = 0; v < kManyBlockVertices; ++v) {
+        float p[3];
+        for (float& value : p) {
+            do {
+                const std::uint32_t b = bits(random);
+                std::memcpy(&value, &b, sizeof value);
+            } while (!(std::fabs(value) >= smallest && std::fabs(value) <= largest));
+        }
+        ZelMeshAddVertex(mesh, p[0], p[1], p[2]);
+    }
+    // Corners are taken modulo the vertex count, so each is a valid vertex number. The + 1 keeps
+    // the three corners of a face different.
+    for (int f = 0; f < kManyBlockFaces; ++f) {
+        ZelMeshAddFace(mesh, f % kManyBlockVertices, (f * 7 + 1) % kManyBlockVertices,
+                       kManyBlockVertices - 1 - f % kManyBlockVertices);
+    }
+    return mesh;
+}
+
+// ManyBlockMesh with normal floats up to the format's limit, so that it can be written and read.
+ZelMesh WritableManyBlockMesh() {
+    return ManyBlockMesh(std::numeric_limits<float>::min(), kMaxCoordinate);
+}
+
+// The whole ZEL text of a mesh.
+std::string MeshText(const ZelMesh& mesh) {
+    std::string text;
+    ZelMeshAppendText(mesh, &text);
+    return text;
+}
+
+// Expects the same corners and, bit for bit, the same coordinates.
+void ExpectSameMesh(const ZelMesh& actual, const ZelMesh& expected) {
+    EXPECT_EQ(actual.indices, expected.indices);
+    ASSERT_EQ(actual.coordinates.size(), expected.coordinates.size());
+    for (size_t k = 0; k < expected.coordinates.size(); ++k) {
+        ASSERT_EQ(Bits(actual.coordinates[k]), Bits(expected.coordinates[k])) << "coordinate " << k;
+    }
 }
 
 }  // namespace
@@ -209,40 +268,40 @@
 }
 
 TEST(ZelMeshText, BlocksOnOneOrTwoThreadsGiveTheWholeTextInOrder) {
-    // several blocks of vertex lines and of face lines (16,384 lines a block), the last of each
-    // short; floats of every length, from denormals to the largest
-    ZelMesh mesh;
-    std::mt19937 random(17);
-    std::uniform_int_distribution<std::uint32_t> bits;
-    // Random bit patterns, redrawn until finite, cover floats of every printed length.
-    for (int v = 0; v < 40000; ++v) {
-        float p[3];
-        for (float& value : p) {
-            do {
-                const std::uint32_t b = bits(random);
-                std::memcpy(&value, &b, sizeof value);
-            } while (!std::isfinite(value));
-        }
-        ZelMeshAddVertex(mesh, p[0], p[1], p[2]);
-    }
-    // Corners are taken modulo 40000, so each stays a valid vertex number.
-    for (int f = 0; f < 70001; ++f) {
-        ZelMeshAddFace(mesh, f % 40000, (f * 7) % 40000, 39999 - f % 40000);
-    }
+    // floats of every length, from denormals to the largest
+    const ZelMesh mesh = ManyBlockMesh(0.0f, std::numeric_limits<float>::max());
+    // Lines in each block after the header: 40000 vertex lines, then 70001 face lines, cut at
+    // every 16384.
+    const std::vector<std::ptrdiff_t> meshBlockLines = {16384, 16384, 7232,  16384,
+                                                        16384, 16384, 16384, 4465};
     std::string expected;
     ZelMeshAppendText(mesh, &expected);
     // The same checks run on the full mesh and on an empty one.
     for (const ZelMesh& each : {mesh, ZelMesh()}) {
         std::string whole;
         ZelMeshAppendText(each, &whole);
-        for (int threads : {1, 2}) {
+        for (int threads : kThreadCounts) {
             std::string text;
             int blocks = 0;
+            bool wholeLines = true;
+            std::vector<std::ptrdiff_t> blockLines;
             EXPECT_TRUE(ZelTextBlocks(each, threads, [&](const char* data, std::size_t size) {
                 text.append(data, size);
+                wholeLines = wholeLines && size > 0 && data[size - 1] == '\n';
+                // The first block is the header, whose lines are not counted.
+                if (blocks > 0) {
+                    blockLines.push_back(std::count(data, data + size, '\n'));
+                }
                 ++blocks;
                 return true;
             }));
+            // No line is split between two blocks, and the cuts do not depend on the threads.
+            EXPECT_TRUE(wholeLines) << threads << " threads";
+            if (each.indices.empty()) {
+                EXPECT_TRUE(blockLines.empty()) << threads << " threads";
+            } else {
+                EXPECT_EQ(blockLines, meshBlockLines) << threads << " threads";
+            }
             EXPECT_EQ(text, whole) << threads << " threads";
             // 40000 vertex lines make 3 blocks of up to 16384, and 70001 face lines make 5. One
             // more block is expected besides these, and an empty mesh gives only that one.
@@ -250,67 +309,124 @@
         }
     }
     // a write refused at any block ends the text there, on both threads
-    for (int threads : {1, 2}) {
+    for (int threads : kThreadCounts) {
         for (int refused : {0, 1, 2, 5, 8}) {
+            std::string text;
             int calls = 0;
-            EXPECT_FALSE(ZelTextBlocks(
-                mesh, threads, [&](const char*, std::size_t) { return calls++ < refused; }));
+            EXPECT_FALSE(ZelTextBlocks(mesh, threads, [&](const char* data, std::size_t size) {
+                text.append(data, size);
+                return calls++ < refused;
+            }));
             EXPECT_EQ(calls, refused + 1) << threads << " threads, refused at " << refused;
+            // The blocks handed over, the refused one included, are the start of the whole text.
+            EXPECT_EQ(expected.compare(0, text.size(), text), 0)
+                << threads << " threads, refused at " << refused;
         }
     }
 }
 
 TEST(ZelMeshWrite, WritesTheTextAndLeavesNoTemporaryBehind) {
-    TempDirectory dir;
     const ZelMesh mesh = CubeMesh();
-    std::string message;
-    ASSERT_TRUE(ZelMeshWrite(mesh, dir.File("cube.zel"), &message)) << message;
-    std::string expected;
-    ZelMeshAppendText(mesh, &expected);
-    EXPECT_EQ(ReadFileBytes(dir.File("cube.zel")), expected);
-    // One entry, the output itself, means no temporary file was left.
-    EXPECT_EQ(EntriesIn(dir.Path()), 1);
-
-    // readable by others as a plain new file would be, not private like a temporary
-    struct stat status;
-    ASSERT_EQ(::stat(dir.File("cube.zel").c_str(), &status), 0);
-    // umask is read by setting it, so it is set to 0 and put straight back. With a mask of 022,
-    // the expected mode is 0666 & ~022 = 0644.
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    EXPECT_EQ(status.st_mode & 0777, 0666 & ~mask);
+    const std::string expected = MeshText(mesh);
+    for (int threads : kThreadCounts) {
+        // A fresh directory each time, so that the file is new on both passes.
+        TempDirectory dir;
+        std::string message;
+        ASSERT_TRUE(ZelMeshWrite(mesh, dir.File("cube.zel"), &message, threads)) << message;
+        EXPECT_EQ(ReadFileBytes(dir.File("cube.zel")), expected) << threads << " threads";
+        // One entry, the output itself, means no temporary file was left.
+        EXPECT_EQ(EntriesIn(dir.Path()), 1) << threads << " threads";
+
+        // readable by others as a plain new file would be, not private like a temporary
+        struct stat status;
+        ASSERT_EQ(::stat(dir.File("cube.zel").c_str(), &status), 0);
+        // umask is read by setting it, so it is set to 0 and put straight back. With a mask of
+        // 022, the expected mode is 0666 & ~022 = 0644.
+        const mode_t mask = ::umask(0);
+        ::umask(mask);
+        EXPECT_EQ(status.st_mode & 0777, 0666 & ~mask) << threads << " threads";
+    }
 }
 
 TEST(ZelMeshWrite, ReplacesAnExistingFileWhole) {
     TempDirectory dir;
     const std::string path = dir.File("out.zel");
-    // The old file is longer than the cube's text, so equality shows the file was replaced whole,
-    // with none of the old tail left.
-    ASSERT_TRUE(WriteFileBytes(path, std::string(100000, 'x')));
-    std::string message;
-    ASSERT_TRUE(ZelMeshWrite(CubeMesh(), path, &message)) << message;
-    std::string expected;
-    ZelMeshAppendText(CubeMesh(), &expected);
-    EXPECT_EQ(ReadFileBytes(path), expected);
+    const std::string expected = MeshText(CubeMesh());
+    for (int threads : kThreadCounts) {
+        // The old file is longer than the cube's text, so equality shows the file was replaced
+        // whole, with none of the old tail left. It is put back before each pass.
+        ASSERT_TRUE(WriteFileBytes(path, std::string(100000, 'x')));
+        std::string message;
+        ASSERT_TRUE(ZelMeshWrite(CubeMesh(), path, &message, threads)) << message;
+        EXPECT_EQ(ReadFileBytes(path), expected) << threads << " threads";
+    }
 }
 
 TEST(ZelMeshWrite, FailureNamesThePathAndLeavesNothingBehind) {
     TempDirectory dir;
     std::string message;
     // The parent directory missing/ does not exist.
-    EXPECT_FALSE(ZelMeshWrite(CubeMesh(), dir.File("missing/out.zel"), &message));
-    EXPECT_NE(message.find("missing/out.zel"), std::string::npos) << message;
-    EXPECT_EQ(message.find('\n'), std::string::npos);
+    for (int threads : kThreadCounts) {
+        message.clear();
+        EXPECT_FALSE(ZelMeshWrite(CubeMesh(), dir.File("missing/out.zel"), &message, threads));
+        EXPECT_NE(message.find("missing/out.zel"), std::string::npos) << message;
+        EXPECT_EQ(message.find('\n'), std::string::npos);
+    }
 
     // an output that is a directory cannot be replaced; the directory and its parent stay as
     // they were
     ASSERT_EQ(::mkdir(dir.File("taken.zel").c_str(), 0755), 0);
     ASSERT_TRUE(WriteFileBytes(dir.File("taken.zel/inside"), "keep"));
-    EXPECT_FALSE(ZelMeshWrite(CubeMesh(), dir.File("taken.zel"), &message));
-    EXPECT_NE(message.find("taken.zel"), std::string::npos) << message;
-    EXPECT_EQ(ReadFileBytes(dir.File("taken.zel/inside")), "keep");
+    for (int threads : kThreadCounts) {
+        message.clear();
+        EXPECT_FALSE(ZelMeshWrite(CubeMesh(), dir.File("taken.zel"), &message, threads));
+        EXPECT_NE(message.find("taken.zel"), std::string::npos) << message;
+        EXPECT_EQ(ReadFileBytes(dir.File("taken.zel/inside")), "keep");
+    }
     // Only taken.zel remains in the directory, so no temporary was left beside it.
     EXPECT_EQ(EntriesIn(dir.Path()), 1);
+}
+
+TEST(ZelMeshWrite, SeveralBlocksGiveTheSameFileOnOneOrTwoThreads) {
+    TempDirectory dir;
+    const ZelMesh mesh = WritableManyBlockMesh();
+    const std::string expected = MeshText(mesh);
+    for (int threads : kThreadCounts) {
+        const std::string path = dir.File("blocks" + std::to_string(threads) + ".zel");
+        std::string message;
+        ASSERT_TRUE(ZelMeshWrite(mesh, path, &message, threads)) << message;
+        // compared as a bool, since a failure would otherwise print and match megabytes of text
+        EXPECT_TRUE(ReadFileBytes(path) == expected) << threads << " threads";
+
+        // The reader gives back the mesh that was written, float for float.
+        ZelMesh read;
+        ASSERT_TRUE(ZelMeshRead(path.c_str(), &read)) << threads << " threads";
+        ExpectSameMesh(read, mesh);
+    }
+    // The two outputs and no temporary file.
+    EXPECT_EQ(EntriesIn(dir.Path()), 2);
+}
+
+TEST(ZelMeshWrite, RefusedMeshLeavesTheExistingFileAsItWas) {
+    TempDirectory dir;
+    const std::string path = dir.File("out.zel");
+    // Each mesh is wrong only at its very end, after several blocks of good lines: one in its last
+    // coordinate, the other in its last corner, which is one past the last vertex.
+    ZelMesh badCoordinate = WritableManyBlockMesh();
+    badCoordinate.coordinates.back() = std::numeric_limits<float>::infinity();
+    ZelMesh badCorner = WritableManyBlockMesh();
+    badCorner.indices.back() = kManyBlockVertices;
+    for (const ZelMesh* mesh : {&badCoordinate, &badCorner}) {
+        for (int threads : kThreadCounts) {
+            ASSERT_TRUE(WriteFileBytes(path, "keep"));
+            std::string message;
+            EXPECT_FALSE(ZelMeshWrite(*mesh, path, &message, threads)) << threads << " threads";
+            EXPECT_EQ(message.rfind("Error: ", 0), 0u) << message;
+            EXPECT_EQ(ReadFileBytes(path), "keep") << threads << " threads";
+            // The old file alone, with no temporary beside it.
+            EXPECT_EQ(EntriesIn(dir.Path()), 1) << threads << " threads";
+        }
+    }
 }
 
 TEST(ZelMeshWrite, RefusesExactlyWhatTheReaderRefuses) {
@@ -346,16 +462,23 @@
             readerAccepts = ZelMeshRead(dir.File("raw.zel").c_str(), &read);
         }
 
-        std::string message;
-        const std::string path = dir.File("checked" + std::to_string(i) + ".zel");
-        EXPECT_EQ(ZelMeshWrite(meshes[i], path, &message), readerAccepts) << i << ": " << message;
-        // The output file exists exactly when the reader would accept the text.
-        EXPECT_EQ(std::ifstream(path).is_open(), readerAccepts) << i;
-        if (!readerAccepts) {
-            // rfind from position 0 matches only at the start, so the message must begin with
-            // "Error: ".
-            EXPECT_EQ(message.rfind("Error: ", 0), 0u) << message;
-            EXPECT_EQ(message.find('\n'), std::string::npos) << message;
-        }
-    }
-}
+        for (int threads : kThreadCounts) {
+            std::string message;
+            // Each pass has an output of its own, so a file from the other cannot be mistaken
+            // for it.
+            const std::string path = dir.File("checked" + std::to_string(i) + "-" +
+                                              std::to_string(threads) + ".zel");
+            EXPECT_EQ(ZelMeshWrite(meshes[i], path, &message, threads), readerAccepts)
+                << i << ", " << threads << " threads: " << message;
+            // The output file exists exactly when the reader would accept the text.
+            EXPECT_EQ(std::ifstream(path).is_open(), readerAccepts)
+                << i << ", " << threads << " threads";
+            if (!readerAccepts) {
+                // rfind from position 0 matches only at the start, so the message must begin with
+                // "Error: ".
+                EXPECT_EQ(message.rfind("Error: ", 0), 0u) << message;
+                EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+            }
+        }
+    }
+}
